The tests that send one-off requests repeat the same steps: fetch, assert that an answer came back, then dereference an optional in each check. This buries what each test is about. Most of these assertions also don't say which request went unanswered.

Please remove the repetition so that each request reads as a single step followed by its checks. A request without a usable answer must still fail the test and end it there, and the failure should give the method and target. The checks on the answers themselves should stay as they are.

The three tests that send one-off requests all follow one pattern. They call `Fetch` with `port_`, put the result in a local, run `ASSERT_TRUE` on that local, and then read the answer through `->` or `*`. There are seventeen such calls. `Fetch` returns a `std::optional<RawResponse>`, so the assertion is needed: without it, a missing answer would mean dereferencing an empty optional.

The pattern has two costs. The first is noise: every request takes two statements before anything about it is checked, and a new case has to remember the second one. If someone forgets it, the test still compiles, and a lost connection becomes undefined behaviour rather than a readable failure.

The second cost is the failure text. Only three of the seventeen assertions add the target or the location to their message. The others, such as `ASSERT_TRUE(css)` or `ASSERT_TRUE(too_big)`, report that a variable with that name is false at a certain line. The reader has to open the source to learn which request went unanswered.

The fixture is the natural home for the shared step, because it already owns `port_` and every one of these calls passes it. I add a member, `MustFetch`, which takes the method, target, headers and body in the same order and with the same defaults as `Fetch`. It returns a plain `RawResponse`. The call sites then lose both the port argument and the assertion, and they read the answer with a dot.

The real question is what `MustFetch` does when there is no answer. It cannot use `ASSERT_TRUE` itself, because the fatal GoogleTest assertions return from the enclosing function without a value, so they only compile in functions returning `void`. An output parameter would get around that, but a fatal failure in a helper only leaves the helper. Each caller would then need a second check to stop, which is the repetition I want to remove.

Another option is to record a non-fatal failure and return an empty `RawResponse`. That is safe, since its status is 0 and its body is empty, but the test would carry on against an answer that never existed. Some checks would even pass on it: the loop over paths out of the mount expects a status other than 200 and a body without the secret text, and an empty response satisfies both. The test would still be marked as failed, but its output would be misleading.

So `MustFetch` throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and ends that test. This is the closest match to what the failed assertion does now. Calling `.value()` on the optional at each site would also throw, but `std::bad_optional_access` says nothing about the request. Throwing my own exception lets the text carry the method and target.

There is one trade-off here. A failed assertion prints the file and line, while the exception report gives the description only. Two requests in the same test that differ only in a header, such as the ranges `bytes=0-9` and `bytes=100-200` on `/static/app.css`, would produce the same text. I accept that, because the method and target say more than a variable name in most cases, and this path is only reached when the server gives no well-formed answer at all. Anyone running with GoogleTest's exception catching turned off would see the process end instead, which is what that mode is meant to do.

Take the stale version link, a GET of `/static/app.css?v=1`. When the answer arrives, the present lines and the new ones do the same thing: `Cache-Control` is compared with `public, max-age=0, must-revalidate`. When the connection closes without an answer, the present lines fail with a message about `stale` being false. The new lines fail with the description `no answer to GET /static/app.css?v=1`, and the rest of the test is skipped in both cases.

The first range request shows that the normal path is unaffected. With `Range: bytes=0-9`, the test expects status 206, the body `body { col` and `Content-Range` equal to `bytes 0-9/25`. The new lines make the same three comparisons on a value instead of on an optional. The headers reach `Fetch` unchanged, because `MustFetch` declares its parameter with the same vector-of-pairs type, so the braced lists at the call sites still convert in the same way.

I keep the status checks at the call sites rather than folding an expected status into the helper. Some requests, such as the stale link, the language file and the two used for the transport-security check, do not check a status today, and the mount-escape loop only says what the status must not be. A mandatory status parameter would either add expectations or need a way to opt out. The same goes for `ExpectSecurityHeaders`: it stays exactly where it is called now, with the same labels, and it only loses the dereference.

The hand-written request with the bad percent escape stays on `RawConnection`. It has to send bytes that it spells out itself, and its connect step has an assertion of its own, so a helper built around `Fetch` does not fit it. The many-client test has the same reason to be left alone, since by its name it depends on keep-alive connections, and `Fetch` opens a fresh one for each request.

Apart from the helper and its callers, the only thing needed is `<stdexcept>`, because `std::runtime_error` is declared there and the fixture should not rely on another header to bring it in. `MustFetch` returns a copy of the response. These bodies are tiny, so moving the value out would not gain anything worth the extra syntax.

No new test case is called for, because the existing ones already exercise the helper on every kind of answer they cover: 200, 206, 301, 304, 404, 413, 416, 431 and 500. What they should keep pinning down is each individual expectation, so I compare them one by one: each status, header and body check must have a counterpart with the same expected value. The conditional request also still has to send back the `Last-Modified` value of the first stylesheet answer, which therefore stays in a local until then.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/http/router.h"
 #include "platform/http/security_headers.h"
@@ -130,6 +131,16 @@
     return static_cast<long long>(st.st_mtime);
   }
 
+  // One request on a fresh connection. Throws when no well-formed answer comes back; GoogleTest
+  // reports that as a failure and ends the running test, as a failed ASSERT in its body would.
+  RawResponse MustFetch(const std::string& method, const std::string& target,
+                        const std::vector<std::pair<std::string, std::string>>& headers = {},
+                        const std::string& body = "") {
+    auto res = Fetch(port_, method, target, headers, body);
+    if (!res) throw std::runtime_error("no answer to " + method + " " + target);
+    return *res;
+  }
+
   std::filesystem::path root_;
   // Declared before server_, so it is destroyed after the server that uses its handler.
   Router router_;
@@ -138,59 +149,51 @@
 };
 
 TEST_F(ServedChainTest, VersionedCssIsImmutableAndRangesWork) {
-  auto css = Fetch(port_, "GET", "/static/app.css?v=" + std::to_string(MTime("static/app.css")));
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->status, 200);
-  EXPECT_EQ(css->Header("Cache-Control"), "public, max-age=31536000, immutable");
-  EXPECT_EQ(css->Header("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(css->body, "body { color: #123456; }\n");
-  ExpectSecurityHeaders(*css, "css");
+  auto css = MustFetch("GET", "/static/app.css?v=" + std::to_string(MTime("static/app.css")));
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.Header("Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(css.Header("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(css.body, "body { color: #123456; }\n");
+  ExpectSecurityHeaders(css, "css");
 
   // The file was just written, so 1 cannot be its modification time. A version that does not match
   // must not be cached as immutable.
-  auto stale = Fetch(port_, "GET", "/static/app.css?v=1");
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->Header("Cache-Control"), "public, max-age=0, must-revalidate");
+  auto stale = MustFetch("GET", "/static/app.css?v=1");
+  EXPECT_EQ(stale.Header("Cache-Control"), "public, max-age=0, must-revalidate");
 
   // Both ends of a range are included: 0-9 is ten bytes, "body { col", out of 25 with the newline.
-  auto range = Fetch(port_, "GET", "/static/app.css", {{"Range", "bytes=0-9"}});
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->status, 206);
-  EXPECT_EQ(range->body, "body { col");
-  EXPECT_EQ(range->Header("Content-Range"), "bytes 0-9/25");
+  auto range = MustFetch("GET", "/static/app.css", {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, "body { col");
+  EXPECT_EQ(range.Header("Content-Range"), "bytes 0-9/25");
 
   // The last byte is number 24, so a range that starts at 100 has nothing to send.
-  auto beyond = Fetch(port_, "GET", "/static/app.css", {{"Range", "bytes=100-200"}});
-  ASSERT_TRUE(beyond);
-  EXPECT_EQ(beyond->status, 416);
+  auto beyond = MustFetch("GET", "/static/app.css", {{"Range", "bytes=100-200"}});
+  EXPECT_EQ(beyond.status, 416);
 
   // Sends back the date from the first answer; the file has not changed since, so no body is due.
-  auto conditional = Fetch(port_, "GET", "/static/app.css", {{"If-Modified-Since", css->Header("Last-Modified")}});
-  ASSERT_TRUE(conditional);
-  EXPECT_EQ(conditional->status, 304);
-  ExpectSecurityHeaders(*conditional, "304");
+  auto conditional = MustFetch("GET", "/static/app.css", {{"If-Modified-Since", css.Header("Last-Modified")}});
+  EXPECT_EQ(conditional.status, 304);
+  ExpectSecurityHeaders(conditional, "304");
 
   // HEAD reports the 19 bytes that a GET would send, but sends none of them.
-  auto head = Fetch(port_, "HEAD", "/assets/site.js");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->Header("Content-Length"), "19");
-  EXPECT_TRUE(head->body.empty());
-
-  auto lang = Fetch(port_, "GET", "/language/en.json");
-  ASSERT_TRUE(lang);
-  EXPECT_EQ(lang->body, "{\"hello\":\"Hello\"}\n");
+  auto head = MustFetch("HEAD", "/assets/site.js");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "19");
+  EXPECT_TRUE(head.body.empty());
+
+  auto lang = MustFetch("GET", "/language/en.json");
+  EXPECT_EQ(lang.body, "{\"hello\":\"Hello\"}\n");
 }
 
 TEST_F(ServedChainTest, NoListingAndNoEscapeFromTheMount) {
   // An existing directory and a missing file get the same answer, so the reply does not reveal
   // which directories exist.
   for (const std::string target : {"/static/", "/static/css/", "/static/missing.css", "/language/"}) {
-    auto res = Fetch(port_, "GET", target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 404) << target;
-    EXPECT_EQ(res->body, "404 page not found\n") << target;
-    ExpectSecurityHeaders(*res, target);
+    auto res = MustFetch("GET", target);
+    EXPECT_EQ(res.status, 404) << target;
+    EXPECT_EQ(res.body, "404 page not found\n") << target;
+    ExpectSecurityHeaders(res, target);
   }
   // Every way out of the mount either redirects to a clean path inside the
   // site or is refused; none serves the file beside the mount.
@@ -198,51 +201,44 @@
        {"/static/../secret.txt", "/static/%2e%2e/secret.txt", "/static/%2E%2E%2Fsecret.txt",
         "/static/..%2fsecret.txt", "/static/..%5csecret.txt", "/static/..\\secret.txt", "/static/%00/../secret.txt",
         "/static/css/%2e%2e/%2e%2e/secret.txt", "/static//..//..//secret.txt"}) {
-    auto res = Fetch(port_, "GET", target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->body.find("not for the web"), std::string::npos) << target;
-    EXPECT_NE(res->status, 200) << target;
-    ExpectSecurityHeaders(*res, target);
-    if (res->status == 301) {
-      const std::string location = res->Header("Location");
+    auto res = MustFetch("GET", target);
+    EXPECT_EQ(res.body.find("not for the web"), std::string::npos) << target;
+    EXPECT_NE(res.status, 200) << target;
+    ExpectSecurityHeaders(res, target);
+    if (res.status == 301) {
+      const std::string location = res.Header("Location");
       ASSERT_FALSE(location.empty());
       // Only the text is checked here, not the status: /secret.txt, for one, matches GET /{stem}
       // and may rightly answer 200 with "page secret.txt".
-      auto followed = Fetch(port_, "GET", location);
-      ASSERT_TRUE(followed) << location;
-      EXPECT_EQ(followed->body.find("not for the web"), std::string::npos) << location;
+      auto followed = MustFetch("GET", location);
+      EXPECT_EQ(followed.body.find("not for the web"), std::string::npos) << location;
     }
   }
 }
 
 TEST_F(ServedChainTest, ErrorsAndRedirectsCarryTheSecurityHeaders) {
-  auto redirect = Fetch(port_, "GET", "//static/./app.css");
-  ASSERT_TRUE(redirect);
-  EXPECT_EQ(redirect->status, 301);
-  EXPECT_EQ(redirect->Header("Location"), "/static/app.css");
-  ExpectSecurityHeaders(*redirect, "redirect");
-
-  auto boom = Fetch(port_, "GET", "/boom");
-  ASSERT_TRUE(boom);
-  EXPECT_EQ(boom->status, 500);
-  ExpectSecurityHeaders(*boom, "500");
+  auto redirect = MustFetch("GET", "//static/./app.css");
+  EXPECT_EQ(redirect.status, 301);
+  EXPECT_EQ(redirect.Header("Location"), "/static/app.css");
+  ExpectSecurityHeaders(redirect, "redirect");
+
+  auto boom = MustFetch("GET", "/boom");
+  EXPECT_EQ(boom.status, 500);
+  ExpectSecurityHeaders(boom, "500");
 
   // One byte over the route's limit is refused, while exactly 64 bytes, sent further down, are
   // accepted.
-  auto too_big = Fetch(port_, "POST", "/api/echo", {}, std::string(65, 'x'));
-  ASSERT_TRUE(too_big);
-  EXPECT_EQ(too_big->status, 413);
-  ExpectSecurityHeaders(*too_big, "413");
-
-  auto fits = Fetch(port_, "POST", "/api/echo", {}, std::string(64, 'x'));
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->status, 200);
+  auto too_big = MustFetch("POST", "/api/echo", {}, std::string(65, 'x'));
+  EXPECT_EQ(too_big.status, 413);
+  ExpectSecurityHeaders(too_big, "413");
+
+  auto fits = MustFetch("POST", "/api/echo", {}, std::string(64, 'x'));
+  EXPECT_EQ(fits.status, 200);
 
   // The cookie alone exceeds the 8192 bytes allowed for the whole head.
-  auto huge_head = Fetch(port_, "GET", "/", {{"Cookie", std::string(9000, 'c')}});
-  ASSERT_TRUE(huge_head);
-  EXPECT_EQ(huge_head->status, 431);
-  ExpectSecurityHeaders(*huge_head, "431");
+  auto huge_head = MustFetch("GET", "/", {{"Cookie", std::string(9000, 'c')}});
+  EXPECT_EQ(huge_head.status, 431);
+  ExpectSecurityHeaders(huge_head, "431");
 
   RawConnection conn;
   ASSERT_TRUE(conn.Connect(port_));
@@ -253,12 +249,10 @@
   EXPECT_EQ(bad->status, 400);
   ExpectSecurityHeaders(*bad, "400");
 
-  auto hsts = Fetch(port_, "GET", "/static/app.css", {{"X-Forwarded-Proto", "HTTPS"}});
-  ASSERT_TRUE(hsts);
-  EXPECT_EQ(hsts->Header("Strict-Transport-Security"), "max-age=31536000; includeSubDomains");
-  auto plain = Fetch(port_, "GET", "/static/app.css");
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->HasHeader("Strict-Transport-Security"));
+  auto hsts = MustFetch("GET", "/static/app.css", {{"X-Forwarded-Proto", "HTTPS"}});
+  EXPECT_EQ(hsts.Header("Strict-Transport-Security"), "max-age=31536000; includeSubDomains");
+  auto plain = MustFetch("GET", "/static/app.css");
+  EXPECT_FALSE(plain.HasHeader("Strict-Transport-Security"));
 }
 
 TEST_F(ServedChainTest, FiveHundredKeepAliveClientsGetTheirOwnAnswers) {
